Dragging a volume track bar in the tuning wizard sets the volume again at each step, and change notices can arrive just as often. Opening a mixer device on that path would be expensive, yet the tests would not notice it. Have them pin that speaker and microphone drags, and notices on the speaker page, keep using the mixer opened with the page, and that each drag step still reaches its volume controls.

The hot path here is the code behind a moving track bar: SetSpeakerVolume or SetMicrophoneVolume runs for each step, and OnControlChanged runs for each notice. Opening a device means finding its lines and controls again, so that cost belongs to showing a page and not to every step. The notice test checks only what reaches the track bar. After the wave output and then the speaker volume go to 65535, it expects positions 49 and 100 and then closes the mixer. A version that opened the device a second time inside OnControlChanged and closed that one again, keeping the first handle, could show the same two positions and pass.

This is a test file, so what I can contribute to performance is a guard on that cost, not a faster mixer. I prefer counting device opens to measuring time, because a time limit depends on the machine and fails at random. ManualMixerSystem already records every device number that an open asks for, failed opens included, and a mixer handle is never reused within a run. Together, an unchanged handle and an unchanged number of attempts show that the device stayed open. Counting individual reads and writes would need a wrapper around the whole MixerSystem interface. It would also tie the test to how many calls the mixer makes per step, which is a detail I do not want to fix here.

The new case walks the speaker page through positions 0 to 100 and converts each one with ValueOfPosition. Position 1 gives 655 and position 50 gives 32767. After each step both speaker channels and the uniform wave volume must hold that value, so a shortcut that drops intermediate steps fails as well. The microphone page then gets the same sweep on its single volume. At the end knobsSet must be empty, because this card has a mixer volume for both pages and the main window's knobs have no part in the drag.

For each page I take the number of attempts right after opening and compare it after the sweep. The microphone page legitimately opens the device again, so one total for the whole test would mix that open with the drag. In the notice test the page opens device 0 once, so there I can expect the attempts to be exactly {0}. If each of the two relevant notices opened the device once more in that way, the list would be {0, 0, 0}, while the handle would stay the same and the positions could still be 49 and 100. These checks have to come before CloseSpeakerMixer, since closing clears the handle.

The values inside the sweeps use ASSERT_EQ with the position as the message, so a broken write stops at the first bad step and does not report up to 101 failures. The existing expectations stay as they are. The mixer should pass as it stands, since its header ties opening a device to showing a page, and the setters probably just write to the controls already found.

@@ -249,6 +249,40 @@
     EXPECT_EQ(knobsSet, (Moves{{false, 200}}));
 }
 
+TEST_F(WizardMixerTest, ADragKeepsTheMixerThatThePageOpened) {
+    // A drag sets the volume at every step, so a step must not pay for opening the device again.
+    // Handles are never reused: the same handle and no further attempt mean it stayed open.
+    Card card(system, "Card");
+    CDovWizardMixer mixer(Hooks(), &system);
+    mixer.OpenSpeakerMixer(0);
+    uintptr_t handle = mixer.OpenMixerHandle();
+    size_t attempts = system.OpenAttempts().size();
+    for (DWORD position = 0; position <= 100; ++position) {
+        const DWORD value = CDovWizardMixer::ValueOfPosition(position);
+        mixer.SetSpeakerVolume(value);
+        ASSERT_EQ(system.Values(card.device, card.volume), (std::vector<uint32_t>{value, value}))
+            << position;
+        ASSERT_EQ(system.Values(card.device, card.waveVolume), (std::vector<uint32_t>{value}))
+            << position;
+    }
+    EXPECT_EQ(mixer.OpenMixerHandle(), handle);
+    EXPECT_EQ(system.OpenAttempts().size(), attempts);
+    mixer.CloseSpeakerMixer();
+    // The microphone page opens the device for itself, so its drag is counted from there.
+    mixer.OpenMicrophoneMixer(0);
+    handle = mixer.OpenMixerHandle();
+    attempts = system.OpenAttempts().size();
+    for (DWORD position = 0; position <= 100; ++position) {
+        const DWORD value = CDovWizardMixer::ValueOfPosition(position);
+        mixer.SetMicrophoneVolume(value);
+        ASSERT_EQ(system.Values(card.device, card.micVolume), (std::vector<uint32_t>{value}))
+            << position;
+    }
+    EXPECT_EQ(mixer.OpenMixerHandle(), handle);
+    EXPECT_EQ(system.OpenAttempts().size(), attempts);
+    EXPECT_TRUE(knobsSet.empty());
+}
+
 TEST_F(WizardMixerTest, ChangesOfTheOpenMixerMoveTheTrackBar) {
     Card card(system, "Card");
     system.SetValuesByHand(card.device, card.volume, {0, 0});
@@ -270,6 +304,9 @@
     system.SetValuesByHand(card.device, card.volume, {65535, 65535});
     mixer.OnControlChanged(handle, card.volume);
     EXPECT_EQ(positions, (Moves{{true, 49}, {true, 100}})); // (0 + 65535) / 2, then both full
+    // The notices were answered from the mixer already open: the page's one open is the only one.
+    EXPECT_EQ(mixer.OpenMixerHandle(), handle);
+    EXPECT_EQ(system.OpenAttempts(), (std::vector<uint32_t>{0}));
     mixer.CloseSpeakerMixer();
     // The old handle no longer matches after closing, so a late notice is ignored.
     mixer.OnControlChanged(handle, card.volume);
